Placing bar windows while a dock is laid out can cause another bar of that dock to be hidden, shown or moved elsewhere. The running layout then goes wrong. When a row disappears, the row after it can be skipped, and the dock keeps room for a bar that is no longer there. The layout that the change asks for is dropped, so the dock stays wrong until something else touches it. UpdateDock should leave the dock laid out and sized for the bars it holds once the layout has finished, and it should cope with a window or dock that goes away meanwhile.

UpdateDock takes a reference to the dock's entry in dockRows_ and lays the rows out from it, one after another. Placing a row calls SetWindowPos on its windows, and the comment beside that call already says that moving a window may free it. A freed window also leaves the rows, probably through HideBar or UndockBar. The layout is therefore walking a structure that its own calls can change.

The first consequence is a skipped row. TDockRows::Remove drops a row once its last window has left, so the rows behind it move up by one. The row index still advances, and the row that moved into the freed slot is never laid out in that pass. The removed row's thickness has already gone into thicknesses and rowStart, so the rows after it start too far across the dock.

The second consequence is that nothing repairs this. The comment at the end says that the layingOut_ mark keeps calls made during the size-grip pass from laying the dock out again, and the mark is set for the row loop as well. A bar hidden in the middle of the layout asks for a new layout, and that request simply disappears. A bar shown in the middle of the layout has the same problem, because it joins the rows without being placed in them.

Take a horizontal dock with three rows of one bar each, of thickness 26, 24 and 22, where placing the first bar hides that bar. Today the 26 is recorded, the row of 24 moves up to index 0, and the loop continues at index 1 with the row of 22, which it places at 26. The thicknesses are 26 and 22, so without a sunken border the dock becomes 48 thick, and the row of 24 is not placed at all. With the change, the pass stops after the first row and a new one places the remaining rows at 0 and 24, which gives 46.

A shorter case has rows of 26 and 24, where the second bar is hidden while it is being placed. Both thicknesses are recorded all the same, so the dock is sized to 50 although only the row of 26 remains. With the change, the first pass sees that the rows differ and leaves the thickness alone, and the second pass arrives at 26.

My approach is to lay out from a copy of the rows and compare that copy with the dock's own rows at the points where they may have diverged. The copy keeps the row index meaningful, and it also serves as the record of what the pass was based on. It removes a further dependency as well: a reference into a QHash may stop being valid when another dock gets its first entry. Copying a few small vectors costs little next to measuring the bars.

The obvious alternative is a flag that UpdateDock sets when it is called for a dock already in layingOut_. That would need a new member in the class, and it would react to requests that do not change the rows. The dock's own resize is one of these, since the library's declaration of layingOut_ says that a new size asks again. Repeating the layout for every such request would cause extra passes and might never settle. Comparing the windows limits the repeat to changes that really make the result out of date.

SameWindows looks only at which window stands in which row and column, and ignores X and Y. Those fields hold the positions the bars ask for, and a difference there is no reason to start over. The repeat ends as soon as a pass completes with the rows unchanged. A handler that replaced a bar's window on every layout would keep it going, but such a handler has no stable layout to reach in any case.

I let the current row finish before checking whether the copy is still up to date. The windows of a row have their truncation reset while they are measured, and the placing loop sets it again and decides about repainting. Stopping halfway through a row could leave a window with reset state, and the next pass would then compare against the wrong earlier value. Within the row, a window that the dock's rows no longer hold must not be placed, because it may already be floating or stand in another dock. The holds check skips it.

The placing loop has one more fault that matters here. It copies windows[i] into a plain TdxBarControl pointer, so the second null check after SetWindowPos can never notice that the window has been freed, although the comment says the QPointer is checked again. Binding window to the QPointer itself makes that check do what the comment claims, and the calls on window read the same as before.

The dock itself may also go away. DockDestroyed removes its entry, so DockRows returning null means that the dock must not be touched any more. In that case upToDate is false, which skips SetThickness and ends the size-grip pass. The last step still clears the mark, which uses the pointer only as a key, and does not start another layout. When the dock is still there, the repeat goes through UpdateDock itself, so the manager's conditions are tested afresh and an update lock taken in the meantime is respected.

A test should dock three single-bar rows, hide the first bar when its window's bounds change, and expect the other two rows to be stacked from the client origin with the dock as thick as their sum. A second test should show a bar at the same moment and expect it to be placed in its row. It is also worth hiding a neighbour in the same row, to cover the check on each window. A layout during which the rows do not change should give the same bounds and thickness as before, because the copy then matches at each check and a single pass runs.

@@ -21,6 +21,19 @@
 TdxBarControl* WindowOf(const dockrows::TDockCol& col)
 {
     return static_cast<TdxBarControl*>(const_cast<void*>(col.Window));
+}
+
+// Whether two sets of rows hold the same windows in the same rows and columns. The positions the
+// bars ask for do not count.
+bool SameWindows(const dockrows::TDockRows& a, const dockrows::TDockRows& b)
+{
+    if (a.RowCount() != b.RowCount()) return false;
+    for (int r = 0; r < a.RowCount(); ++r) {
+        if (a.ColCount(r) != b.ColCount(r)) return false;
+        for (int c = 0; c < a.ColCount(r); ++c)
+            if (a.Col(r, c).Window != b.Col(r, c).Window) return false;
+    }
+    return true;
 }
 
 // Thickness of a bar window laid out at a length along its row.
@@ -269,6 +282,8 @@
     dockRows_.remove(dock);
 }
 
+// Lays the dock's rows out and sizes the dock to them. When bars join or leave the rows during the
+// layout, the running pass stops early and a new one starts from the rows as they are then.
 void TdxBarWindowsLibrary::UpdateDock(TdxDockControl* dock)
 {
     TdxBarManager* manager = dock ? dock->BarManager() : nullptr;
@@ -284,7 +299,19 @@
     // Each return below this point passes through the removal at the end, so the mark is not left
     // behind.
     layingOut_.insert(dock);
-    dockrows::TDockRows& rows = dockRows_[dock];
+    // The layout works on a copy: placing a window can hide, show or redock bars, and that changes
+    // the rows kept in dockRows_ while the loops below run.
+    const dockrows::TDockRows rows = dockRows_[dock];
+    // Whether the dock's own rows still hold the window. A destroyed dock has no rows.
+    const auto holds = [this, dock](const TdxBarControl* window) {
+        const dockrows::TDockRows* current = DockRows(dock);
+        return current && current->Find(window).Row >= 0;
+    };
+    // Whether the copy still matches the dock's own rows.
+    const auto upToDate = [this, dock, &rows] {
+        const dockrows::TDockRows* current = DockRows(dock);
+        return current && SameWindows(rows, *current);
+    };
     const bool horizontal = dock->Horizontal();
     // Rows stand in the client area, inside a sunken border's edge.
     const QRect client = dock->ClientRect();
@@ -335,8 +362,10 @@
             if (windows[i] == drag_->Window()) dragged = int(i);
         const dockrows::TRowLayout row = dockrows::LayoutRow(bars, length, dragged);
         for (size_t i = 0; i < windows.size(); ++i) {
-            TdxBarControl* window = windows[i];
-            if (!window) continue;
+            const QPointer<TdxBarControl>& window = windows[i];
+            // Moving an earlier window of the row may have freed this one or taken it out of the
+            // dock, and then it has no place here.
+            if (!window || !holds(window)) continue;
             const dockrows::TRowPlace& place = row.Bars[i];
             // This sets the window's truncation and recent limit for the length it finally got.
             ThicknessAt(window, place.Length, place.Truncated);
@@ -360,19 +389,30 @@
         thicknesses.push_back(row.Thickness);
         // Rows are stacked across the dock, each one starting where the previous one ended.
         rowStart += row.Thickness;
-    }
-    const int thickness = dockrows::DockThickness(thicknesses, dock->GetSunkenBorder(), dock->EmptySize());
-    // The dock's thickness is set only when it changes.
-    if (thickness != dock->Thickness()) dock->SetThickness(thickness);
+        // The row is finished first, so that each window left in it has its final truncation. The
+        // remaining rows of an outdated copy may name windows that are gone.
+        if (!upToDate()) break;
+    }
+    // An outdated pass does not size the dock; the new pass does. The dock may even be gone.
+    if (upToDate()) {
+        const int thickness = dockrows::DockThickness(thicknesses, dock->GetSunkenBorder(), dock->EmptySize());
+        // The dock's thickness is set only when it changes.
+        if (thickness != dock->Thickness()) dock->SetThickness(thickness);
+    }
     // A bottom bar's size grip comes or goes with its place in the form and the form's state.
     for (const QPointer<TdxBarControl>& window : placed) {
+        // The new pass updates the grips again.
+        if (!upToDate()) break;
         // The window is checked again after UpdateSizeGrip, since that call may free it.
         if (!window || !window->UpdateSizeGrip() || !window) continue;
         window->CalcItemRects();
         window->Invalidate();
         window->InvalidateFrame();
     }
-    // The mark comes off only after the size-grip pass, so calls made during that pass do not lay
-    // the dock out again.
+    // The mark comes off only after the size-grip pass, so calls made during the layout do not
+    // start another one inside it.
     layingOut_.remove(dock);
-}
+    // If such calls changed the rows, one new layout covers them all. A dock without rows here has
+    // been destroyed and is not touched.
+    if (DockRows(dock) && !upToDate()) UpdateDock(dock);
+}
